The DIB tests use RLE8 only as something to refuse: a 4-bit picture marked RLE8 must be turned away. No test takes an 8-bit RLE8 picture that should be accepted, so a fault in expanding its pixels would go unnoticed. Please cover such pictures: the layout they report, the size of their working copy when the compressed data is shorter or longer than the pixels, the expansion of runs, literal stretches and row ends, and the survival of their colour table. RLE8 should also be checked as refused at the other unsuitable bit counts.

The only RLE8 check in the tests today is a refusal: `DibBuilder(4, 4, 4, BI_RLE8)` must be turned away because RLE8 belongs to 8-bit pictures. Next to it stand refusals for RLE4, for an unknown compression and for bit fields at 24 bits. Nothing checks the other half of the rule, that an 8-bit RLE8 picture is accepted and comes out with the right pixels.

That half carries the most risk. For an uncompressed picture the stored bytes already are the pixels, so `ExpandDib` has little to get wrong. For RLE8 it has to read a stream of runs and literals, keep track of a row and a column, and write into the same block that holds the stream. A decoder that mishandles any of this would still pass the present checks, because none of them gives it a compressed stream to decode.

What to expect can be taken from two sources. The contract in `Dib.h` says that the layout describes the uncompressed pixels, that the working size is the larger of the stored bytes and the expanded picture, and that expansion marks the picture uncompressed. The RLE8 format itself defines what a stream means: a count and a value make a run, 0 0 ends a row, 0 1 ends the picture, and 0 followed by a count of three or more introduces literal pixels padded to an even number of bytes. I keep every expectation within those two sources.

Several tests need the same kind of picture, so I build it in one small helper, `Rle8Picture`, which takes a width, a height and the compressed stream. It fills a 256-entry colour table and leaves the colour count at 0. It also sets `biSizeImage` to the stream length, which is what that field means for a compressed picture. If I left it at 0, completion would set it to stride times height, and the tests could then depend on whether the decoder uses that value as a limit. The helper belongs in this file rather than in `DibBuilder`, whose constructor already accepts a compression and needs no change.

The layout test uses a picture of 6 by 3 pixels with a colour count of 5 and a stream of only four bytes. The colour table starts at 40 and the pixels at 60, after five four-byte colours. Six one-byte pixels are padded to a stride of 8, and three rows give 24 bytes. The short stream matters here: if the layout took its pixel size from `biSizeImage`, it would report 4 instead of 24, and drawing would work from the wrong size.

For refusals, I add RLE8 at 1, 16, 24 and 32 bits beside the existing 4-bit case, and RLE4 at 8 bits. The last one separates the two compressions: a check that accepted any run-length compression as long as the picture has 8 bits per pixel would pass the present lines, since they try RLE4 only at 4 bits. The new lines would catch it.

The working size needs two cases because the contract takes a maximum. A picture of 100 by 10 pixels with the stream 100, 9, 0, 1 stores 40 header bytes, 1024 colour bytes and 4 stream bytes, 1068 in total. Expanded, it needs 40 plus 1024 plus 1000, which is 2064, so the expanded picture decides. A size based on the stored bytes alone would leave the decoder 996 bytes short.

The opposite case is a stream that is longer than its pixels. Four single-pixel runs followed by the end marker take ten bytes for a row of four pixels. The working copy must then be 1074 bytes, the stored size, and not the 1068 that the expanded picture needs. I also expand this picture and expect 9, 8, 7, 6, because `PrepareDib` copies the whole stored picture into the working copy, and a copy sized for the pixels alone would be too small for it.

The run test uses a picture six pixels wide and two rows high, so that each row ends with two padding bytes. The stream 6, 9, 0, 0, 2, 8, 4, 7, 0, 1 means six pixels of 9, a row end, two pixels of 8, four of 7 and the end of the picture. The first row must therefore hold six 9s, and the second row must start at byte 8 with 8, 8, 7, 7, 7, 7. A decoder that advanced by the width instead of the stride would start the second row at byte 6, and the second comparison would fail. With a width that is a multiple of four, the two would be the same and the mistake would stay hidden.

In that test I compare only the six real pixels of each row. The two padding bytes are not part of the picture, and neither the format nor the contract promises a value for them. A comparison of all 16 bytes would fix an accident of the implementation, so I check the total size separately and then look at each row.

The literal test targets the padding rule inside the stream. It has a literal stretch of three pixels, 9, 8, 7, followed by one pad byte, then a stretch of four pixels, 1 to 4, with no pad byte, then a single run of 5. The expected row is 9, 8, 7, 1, 2, 3, 4, 5. A decoder that forgot the pad byte after the odd stretch would read it together with the next 0 as a row end. One that always skipped a byte would lose its place after the even stretch. Both mistakes change the row, so both lengths are needed.

The palette test covers the boundary between the colour table and the pixels. Expansion writes directly behind the table, so a wrong start would damage the last colours. The test lists three colours and expands a picture of 4 by 2 pixels from the stream 4, 1, 0, 0, 4, 2, 0, 1. It then expects `CopyDibColours` to return the three original colours and the pixels to be four 1s and four 2s. I guard it with an emptiness check, because `HeaderOf` on an empty vector would read through a null pointer.

I deliberately leave some streams out. A delta escape skips pixels, and the format does not say what the skipped ones contain. A stream that stops early or runs past a row is a question of policy for the decoder, and the contract does not spell out the resulting pixels. Whether a top-down RLE8 picture is accepted is also not stated. Expectations for these would be guesses about the implementation, so they should wait until the contract says more.

The comment at the top of the file lists what the tests cover, so it has to mention the expansion of RLE8 pixels, and it should say that the tests check pixels as well as numbers. The existing checks stay as they are, and no new header is needed: the tests use the vector, matcher and DIB helpers that the neighbouring tests already rely on. The new cases should pass with the decoder as it stands, provided it follows the standard format, and that still has to be confirmed by building and running the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the DIB routines on pictures built in memory with DibBuilder: header completion, the
- * layout of colours and pixels, the working-copy size, and palette extraction. Each test builds a
- * header or packed picture, passes it through CompleteDibHeader, GetDibLayout, DibWorkingSize or
- * PrepareDib, and checks the numbers those routines derive.
+ * layout of colours and pixels, the working-copy size, the expansion of RLE8 pixels, and palette
+ * extraction. Each test builds a header or packed picture, passes it through CompleteDibHeader,
+ * GetDibLayout, DibWorkingSize or PrepareDib, and checks the numbers or pixels that come out.
  */
 #include "Dib.h"
 #include "DibBuilder.h"
@@ -16,6 +16,17 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+
+// A bottom-up RLE8 picture with a full colour table. Its image size is the length of the
+// compressed stream, as the format asks, and not the size of the expanded pixels.
+DibBuilder Rle8Picture(LONG width, LONG height, const std::vector<BYTE>& stream)
+{
+    DibBuilder picture(width, height, 8, BI_RLE8);
+    picture.header.biSizeImage = static_cast<DWORD>(stream.size());
+    picture.colours.resize(256);
+    picture.pixels = stream;
+    return picture;
+}
 
 TEST(DibHeader, EightBitPictureGetsItsImageSizeAndFullColourTable)
 {
@@ -78,6 +89,20 @@
     masks.header.biSize = 108;
     ASSERT_TRUE(GetDibLayout(masks.header, &layout));
     EXPECT_EQ(108u, layout.pixelOffset);
+}
+
+TEST(DibLayoutRules, RunLengthPictureIsMeasuredByItsExpandedPixels)
+{
+    DibLayout layout{};
+    // Six one-byte pixels are padded to 8, and 3 rows give 24, although the stream has 4 bytes.
+    DibBuilder picture = Rle8Picture(6, 3, {6, 9, 0, 1});
+    picture.header.biClrUsed = 5;
+    ASSERT_TRUE(GetDibLayout(picture.header, &layout));
+    EXPECT_EQ(40u, layout.colourTableOffset);
+    EXPECT_EQ(60u, layout.pixelOffset);
+    EXPECT_EQ(8u, layout.stride);
+    EXPECT_EQ(3u, layout.rows);
+    EXPECT_EQ(24u, layout.pixelBytes);
 }
 
 TEST(DibLayoutRules, PicturesThatCannotBeDrawnSafelyAreRefused)
@@ -95,6 +120,12 @@
     EXPECT_TRUE(refused(DibBuilder(4, 4, 7)));
     EXPECT_TRUE(refused(DibBuilder(4, 4, 4, BI_RLE4)));
     EXPECT_TRUE(refused(DibBuilder(4, 4, 4, BI_RLE8)));
+    // RLE8 goes with 8-bit pictures only, and RLE4 is refused even there.
+    EXPECT_TRUE(refused(DibBuilder(4, 4, 1, BI_RLE8)));
+    EXPECT_TRUE(refused(DibBuilder(4, 4, 16, BI_RLE8)));
+    EXPECT_TRUE(refused(DibBuilder(4, 4, 24, BI_RLE8)));
+    EXPECT_TRUE(refused(DibBuilder(4, 4, 32, BI_RLE8)));
+    EXPECT_TRUE(refused(DibBuilder(4, 4, 8, BI_RLE4)));
     EXPECT_TRUE(refused(DibBuilder(4, 4, 8, 4 /* JPEG */)));
     EXPECT_TRUE(refused(DibBuilder(4, 4, 24, BI_BITFIELDS)));
     // Rows of 0x7FFFFFFF four-byte pixels cannot be sized in 32 bits, whereas the 2048 by 2048
@@ -127,6 +158,44 @@
     ASSERT_EQ(sizeof(BITMAPINFOHEADER) + 1024 + 8, dib.size());
     EXPECT_THAT(PixelsOf(dib), ElementsAreArray({9, 8, 7, 0, 0, 0, 0, 0}));
     EXPECT_EQ(static_cast<DWORD>(BI_RGB), HeaderOf(dib).biCompression);
+}
+
+TEST(DibWorkingCopy, RunLengthPictureGetsRoomForStreamAndPixels)
+{
+    // Ten rows of 100 pixels need 1000 bytes, far more than the 4 bytes of the stream.
+    const std::vector<BYTE> flat = Rle8Picture(100, 10, {100, 9, 0, 1}).Bytes();
+    EXPECT_EQ(sizeof(BITMAPINFOHEADER) + 1024 + 1000,
+              DibWorkingSize(flat.data(), static_cast<DWORD>(flat.size())));
+
+    // Single-pixel runs make the stream longer than the 4 pixels, so the stored size decides.
+    const std::vector<BYTE> dib =
+        PrepareDib(Rle8Picture(4, 1, {1, 9, 1, 8, 1, 7, 1, 6, 0, 1}).Bytes());
+    ASSERT_EQ(sizeof(BITMAPINFOHEADER) + 1024 + 10, dib.size());
+    EXPECT_THAT(PixelsOf(dib), ElementsAreArray({9, 8, 7, 6}));
+}
+
+TEST(DibWorkingCopy, RunsAreExpandedRowByRow)
+{
+    // Six pixels of 9, end of row, two of 8 and four of 7, end of picture.
+    const std::vector<BYTE> dib =
+        PrepareDib(Rle8Picture(6, 2, {6, 9, 0, 0, 2, 8, 4, 7, 0, 1}).Bytes());
+    ASSERT_FALSE(dib.empty());
+    EXPECT_EQ(static_cast<DWORD>(BI_RGB), HeaderOf(dib).biCompression);
+    const std::vector<BYTE> pixels = PixelsOf(dib);
+    // Each row takes 8 bytes. The two padding bytes are not part of the picture and not checked.
+    ASSERT_EQ(16u, pixels.size());
+    EXPECT_THAT(std::vector<BYTE>(pixels.begin(), pixels.begin() + 6),
+                ElementsAreArray({9, 9, 9, 9, 9, 9}));
+    EXPECT_THAT(std::vector<BYTE>(pixels.begin() + 8, pixels.begin() + 14),
+                ElementsAreArray({8, 8, 7, 7, 7, 7}));
+}
+
+TEST(DibWorkingCopy, LiteralPixelsArePaddedToAnEvenLength)
+{
+    // Three literal pixels are followed by a pad byte, four are not; a run of one ends the row.
+    const std::vector<BYTE> dib = PrepareDib(
+        Rle8Picture(8, 1, {0, 3, 9, 8, 7, 0, 0, 4, 1, 2, 3, 4, 1, 5, 0, 1}).Bytes());
+    EXPECT_THAT(PixelsOf(dib), ElementsAreArray({9, 8, 7, 1, 2, 3, 4, 5}));
 }
 
 TEST(DibWorkingCopy, BitFieldPicturesKeepTheirMasksInForce)
@@ -165,6 +234,25 @@
     }
 }
 
+TEST(DibColours, ExpandingRunsLeavesTheColourTableIntact)
+{
+    // The pixels are written directly behind the three colours.
+    DibBuilder picture = Rle8Picture(4, 2, {4, 1, 0, 0, 4, 2, 0, 1});
+    picture.header.biClrUsed = 3;
+    picture.colours = {{10, 20, 30, 99}, {40, 50, 60, 99}, {70, 80, 90, 99}};
+    const std::vector<BYTE> dib = PrepareDib(picture.Bytes());
+    ASSERT_FALSE(dib.empty());
+    ASSERT_EQ(3, DibPaletteEntryCount(HeaderOf(dib)));
+    std::vector<PALETTEENTRY> entries(3);
+    CopyDibColours(&HeaderOf(dib), entries.data());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(picture.colours[i].rgbRed, entries[i].peRed);
+        EXPECT_EQ(picture.colours[i].rgbGreen, entries[i].peGreen);
+        EXPECT_EQ(picture.colours[i].rgbBlue, entries[i].peBlue);
+    }
+    EXPECT_THAT(PixelsOf(dib), ElementsAreArray({1, 1, 1, 1, 2, 2, 2, 2}));
+}
+
 TEST(DibColours, PictureWithoutColourTableAsksForTheDefaultPalette)
 {
     DibBuilder picture(2, 2, 24);
